The tables from makeSampleTable repeat themselves far too soon. The values filled into a pattern are tied to its position in the pattern list. As a result, a given pattern always pairs a station with the same line, and the platform announcement only ever shows platforms 2, 6 and 10. A long table is therefore mostly copies of a few texts, although the benchmarks rely on rows that differ like a real table. Within one pattern, each station should meet every line, and platforms, hours and minutes should cover their full ranges. Output must stay deterministic.

The weakness is in how the loop derives placeholder values from i. The pattern is chosen by i % patterns.size(), the station by i / 8, the line by i / 3, and the numbers by i modulo 12, 19 and 60. These look independent, and the comment above patterns says the combinations drift instead of repeating with the pattern. That holds for the table as a whole, but not for the rows that share one pattern.

There are eight patterns, so the rows of one pattern are eight apart. Both 12 and 60 are multiples of 4, so i % 12 and i % 60 keep the same remainder modulo 4 along those rows. Pattern 1, the platform announcement, therefore gets only 2, 6 and 10 from 1 + i % 12, and pattern 5 sees only 15 of the 60 minutes. The line has a similar problem: (i / 3) % 6 repeats every 18 rows, and the 18 stations at eight rows each repeat every 144 rows, which is a multiple of 18. After 144 rows a pattern gets the same station with the same line again.

Rows 1 and 145 show it. Row 1 uses pattern 1 with station index 0, line index 0 and platform 2, which reads まもなく2番線に山手線東京行きの電車が参ります and so on. Row 145 has 145 / 8 = 18, which wraps to station 0, then 145 / 3 = 48, which wraps to line 0, and 145 % 12 = 1, which is platform 2 again. The two texts are identical, and every later row of that pattern is also a copy of one of its first 18.

I want the values to depend on how often the patterns have been gone through, not on i itself. That count is i / patterns.size(), which I call the round, and it rises by exactly one between two uses of the same pattern. Hours and minutes can then simply be the round modulo 19 and 60. Those two numbers share no factor, so each hour also meets each minute in time, and every pattern that contains {M} sees all 60 values.

The station is the round modulo the station count, but the line cannot be the plain round modulo the line count. With 18 stations and 6 lines, the line would again be fixed by the station. shiftedIndex therefore adds one extra step each time the stations have all been used. The platform is treated the same way relative to all station and line pairs. Row 1 is now round 0 and gives 東京, 山手 and platform 1, while row 145 is round 18 and gives 東京, 中央 and platform 7.

I considered changing only the divisors, for example a different number in place of 3. That would depend on the current list lengths and could break quietly when someone adds a station or a pattern. A random generator would also mix the values, but a benchmark input should be the same on every run without having to manage a seed. In shiftedIndex I take round % combinations before adding the quotient, because then the extra step is exactly one per cycle whatever the lengths are, and the full set of pairs is reached even if the counts change.

There is one cost: all eight rows of a round now share a line as well as a station, so a table of eight rows or fewer mentions only one line. The benchmarks time whole files and a batch of spoken rows, so variety across a long table matters more to them. The texts do change, so timings taken with the new tables should not be compared directly with figures measured on the old ones. The calls themselves stay as they are, with the same arguments and the same number of rows.

A test should build 864 rows, which is 108 rounds, and check that a pattern with both {S} and {L} gives 108 different station and line pairs. It should also check that the platform pattern shows all numbers from 1 to 12, that rows 1 and 145 differ, and that two calls with equal arguments return equal tables. The example in the loop comment needs new values too: row 13 is round 1 and fills pattern 5 with 品川, the 中央 line and 6時1分.

@@ -1,6 +1,7 @@
 /*
  * Generates sample announcement tables from fixed pattern and name lists, and times a callable by
- * the fastest of several runs.
+ * the fastest of several runs. The tables are the same on every call, and a long one pairs every
+ * station with every line.
  */
 #include "sample_table.h"
 
@@ -9,6 +10,45 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Platform and car numbers run from 1 to kPlatforms, hours from kFirstHour to 23.
+constexpr int kPlatforms = 12;
+constexpr int kFirstHour = 5;
+constexpr int kHours = 19;
+constexpr int kMinutes = 60;
+
+// What the placeholders of one row stand for; station and line are indices into their lists.
+struct RowValues
+{
+    int station;
+    int line;
+    int platform;
+    int hour;
+    int minute;
+};
+
+// An index below count that steps once a round and starts one further on after every
+// `combinations` rounds, so that each of those combinations meets a new value next time.
+int shiftedIndex(int round, int combinations, int count)
+{
+    return (round % combinations + round / combinations) % count;
+}
+
+// A round is one pass over the patterns, so a pattern sees each round exactly once.
+RowValues valuesForRound(int round, int stationCount, int lineCount)
+{
+    RowValues values;
+    values.station = round % stationCount;
+    values.line = shiftedIndex(round, stationCount, lineCount);
+    values.platform = 1 + shiftedIndex(round, stationCount * lineCount, kPlatforms);
+    values.hour = kFirstHour + round % kHours;
+    values.minute = round % kMinutes;
+    return values;
+}
+
+} // namespace
 
 std::vector<BroadcastRow> makeSampleTable(int rows, int fareValues)
 {
@@ -24,8 +64,8 @@
         QStringLiteral("山手"), QStringLiteral("中央"), QStringLiteral("京浜東北"),
         QStringLiteral("総武"), QStringLiteral("埼京"), QStringLiteral("東海道"),
     };
-    // The station advances every 8 rows and the line every 3, so their combinations drift instead
-    // of repeating with the pattern.
+    // The 8 patterns take turns, and the placeholder values change once all have been used. With 18
+    // stations and 6 lines, a pattern meets all 108 pairs before one returns.
     static const QStringList patterns = {
         QStringLiteral("次は終点、{S}駅です。お忘れ物のないようご注意ください"),
         QStringLiteral("まもなく{P}番線に{L}線{S}行きの電車が参ります。黄色い線の内側でお待ちください"),
@@ -43,13 +83,15 @@
     for (int i = 0; i < rows; ++i) {
         // This is a copy, so replacing placeholders leaves the static pattern untouched.
         QString content = patterns[i % patterns.size()];
-        // {M} runs 0 to 59 and {H} 5 to 23; e.g. i = 5 fills pattern 5 with 東京, the 中央 line and
-        // 10時5分.
-        content.replace(QStringLiteral("{S}"), stations[(i / 8) % stations.size()])
-            .replace(QStringLiteral("{L}"), lines[(i / 3) % lines.size()])
-            .replace(QStringLiteral("{P}"), QString::number(1 + i % 12))
-            .replace(QStringLiteral("{H}"), QString::number(5 + i % 19))
-            .replace(QStringLiteral("{M}"), QString::number(i % 60));
+        // {M} runs 0 to 59 and {H} 5 to 23; e.g. i = 13 fills pattern 5 with 品川, the 中央 line and
+        // 6時1分.
+        const RowValues values = valuesForRound(i / int(patterns.size()), int(stations.size()),
+                                                int(lines.size()));
+        content.replace(QStringLiteral("{S}"), stations[values.station])
+            .replace(QStringLiteral("{L}"), lines[values.line])
+            .replace(QStringLiteral("{P}"), QString::number(values.platform))
+            .replace(QStringLiteral("{H}"), QString::number(values.hour))
+            .replace(QStringLiteral("{M}"), QString::number(values.minute));
         content.squeeze();
         // fareValues must lie between 1 and 4, since it is both the modulus and the bound on
         // indices into the four signal texts; with 2, fares go 0, 1, 0, 1.
